When a patch gives a plug-in setting a number it cannot hold, the host says only "value out of range" for the first such setting, and only after the plug-in has been opened. An author with several mistakes has to find them one run at a time, without seeing the offending value or what the setting takes.

Please have start-up refuse such a patch before the plug-in is opened, in one line naming every misfitting setting with its value and what it accepts. A change refused later should also say at which clock. Which values are accepted must stay the same.

Today the check on a setting's value sits inside WriteValue, just before WriteSettingValue. For DT_FLOAT, DT_ENUM and DT_INT it demands a finite value that SettingValueFits accepts. Otherwise it throws a HostError made of the node's name, the pin's name and "value out of range". Start relies on that: its comment says value pins get their current value, "which throws if it does not fit". The rule itself is sound. What is poor is when it runs and how little it tells.

The first problem is the timing. Start calls m_instance.Open before it walks the pins, so a patch that is wrong from the outset is discovered only once the plug-in has been told its rate and block size and has been opened. Settings earlier in pin order have already been written by then. Everything needed for the verdict, namely the descriptions and the stored values, is available before Open, so there is no reason to open a module for a patch that is about to be refused.

The second problem is that an exception thrown from the write can only ever report one pin. Take a node "lead" whose enum pin "Mode" is given 40000 and whose float pin "Level" is given NaN. Today the instance is opened, and the error reads "lead.Mode: value out of range". The author fixes that, runs again, and only then hears about "Level". Neither message shows the number or says what would have been acceptable.

So I want a checking pass at the top of Start that visits all pins, collects the misfits and throws once if there are any. For the same patch the message becomes "lead.Mode: value out of range (40000, takes whole numbers from -32768 to 32767, choices: Sine=0,Saw=1); lead.Level: value out of range (not a number, takes finite numbers within a float's range)", assuming the module describes those two choices. Open is not reached in that case.

The alternative closest to the present code is to catch the HostError around each write and join the texts. That would still open the plug-in first and would leave some variables written and others not. Moving Open below the writes is worse, because the documented order is sample rate, block size, open, then buffer addresses and values, and a module may well set its own members while opening. A separate pass leaves that order alone for every patch that is accepted.

Which values pass must not move, so I lift the condition out of WriteValue unchanged into a small predicate. A datatype other than the three numeric ones is still taken as it is, which keeps a bool true for anything other than 0. An enum value that fits the int16 member but is absent from the module's choices is still accepted too. The choices are shown to help the author pick a value, and they are not a new rule.

The pass in Start has to look at exactly the pins whose values Start goes on to write. It therefore skips pins without a variable address and pins whose kind is not PinKind::Value. Checking a wider set would refuse patches that run today, for example one that sets a pin with no member behind it.

The ranges in the text have to agree with what SettingValueFits enforces. The host writes an enum as an int16 and an int as an int32, so I take the bounds from std::numeric_limits for those two types rather than typing the digits. The fraction is dropped before the integer comparison, so 32767.5 still fits an enum, and "whole numbers from -32768 to 32767" remains a fair description. For a float I say "finite numbers within a float's range", because infinity and NaN are refused here even though SettingValueFits alone would let a float be non-finite.

Printing the value needs some care. std::to_string on a double gives six decimals, which turns 40000 into "40000.000000" and 1e39 into a long run of digits. The "%.15g" format prints 40000 and 3000000000 as written and 1e39 as "1e+39". The printf spelling of NaN varies between platforms and may carry a sign, so I spell out NaN and the infinities myself.

The other path is OnValueChange, which runs when a value changes after the node has been set up. There is only one value to judge there, but a setting can have many changes scheduled, so the pin and the number may not be enough to locate the mistake. Adding Now() fixes that. If an int pin "Steps" is set to 3000000000 at clock 48000, today's text is "lead.Steps: value out of range". The new one continues with "(3000000000, takes whole numbers from -2147483648 to 2147483647) at clock 48000".

With both paths judging the value before they write, WriteValue no longer needs a check of its own and becomes a plain write. It is private and declared in the header, so its signature stays as it is, and so does its early return for a pin without an address. OnValueChange has to test the address before it judges the value, because today such a pin returns before the check and must not start throwing. The comments that place the check in the write have to follow the move.

On compatibility, the type stays HostError and each entry still begins with the node, the pin and "value out of range", so anything that searches for that phrase keeps matching. Something comparing the complete text would notice the added detail, which is the purpose of the change. HostError is meant to be printed on one line, so I join the entries with "; " rather than newlines. The instance still exists after a refused start and the destructor closes it. Closing an instance that was never opened should be harmless, since describing a plug-in already works with one that is never opened.

A test should start a node with two misfits and check that both pins, both values and the accepted ranges appear in one HostError, and that the module never received OP_OPEN. Another should pin the boundaries: 32767 accepted and 32768 refused for an enum, and NaN refused for a float. A third should schedule a bad value and check that the clock appears in the text. A misfit on a pin without a variable address should still start cleanly.

@@ -1,20 +1,67 @@
 /*
  * Wraps one plug-in instance as an engine node. The constructor creates the instance and turns its
- * pin descriptions into pins; Start opens the instance and writes buffer addresses and initial
- * values into the instance's own variables; Answer serves the instance's host calls. Clocks go to
+ * pin descriptions into pins; Start refuses a patch whose settings do not fit, naming them all,
+ * and otherwise opens the instance and writes buffer addresses and initial values into the
+ * instance's own variables; Answer serves the instance's host calls. Clocks go to
  * the plug-in as 32-bit stamps and come back through UnwrapStamp, measured against the node's
  * present clock.
  */
 #include "PluginNode.h"
 
 #include <cmath>
+#include <cstdio>
 #include <cstring>
+#include <limits>
 
 #include "HostError.h"
 #include "SampleClock.h"
 #include "SettingValue.h"
 
 namespace vxhost {
+
+namespace {
+
+// A patch's numbers are meant as they stand: one the setting cannot hold,
+// or a float setting given no number, is a mistake in the patch.
+bool AcceptsValue(const NodePin& pin, double value) {
+    // Only numeric datatypes are range-checked; any other datatype is written as it is.
+    const bool numeric = pin.datatype == DT_FLOAT || pin.datatype == DT_ENUM || pin.datatype == DT_INT;
+    return !numeric || (std::isfinite(value) && SettingValueFits(pin.datatype, value));
+}
+
+// A value as a message shows it, to 15 significant digits.
+std::string NumberText(double value) {
+    if (std::isnan(value)) return "not a number";
+    if (std::isinf(value)) return value < 0 ? "-infinity" : "infinity";
+    char text[32];
+    std::snprintf(text, sizeof text, "%.15g", value);
+    return text;
+}
+
+template <class Integer>
+std::string WholeNumbersText() {
+    using Limits = std::numeric_limits<Integer>;
+    return "whole numbers from " + std::to_string(Limits::min()) + " to " + std::to_string(Limits::max());
+}
+
+// What a numeric setting takes, by the type of its variable; a choice pin also shows the choices
+// the module describes.
+std::string AcceptedText(const NodePin& pin) {
+    switch (pin.datatype) {
+        case DT_ENUM:
+            return WholeNumbersText<int16_t>() + (pin.choices.empty() ? "" : ", choices: " + pin.choices);
+        case DT_INT:
+            return WholeNumbersText<int32_t>();
+        default:  // DT_FLOAT
+            return "finite numbers within a float's range";
+    }
+}
+
+std::string MisfitText(const std::string& node, const NodePin& pin, double value) {
+    return node + "." + pin.name + ": value out of range (" + NumberText(value) + ", takes " + AcceptedText(pin) + ")";
+}
+
+}  // namespace
 
 // Drops the folder up to the last slash or backslash and the extension from the last dot; a
 // leading dot is kept, so ".hidden" stays whole.
@@ -44,9 +91,21 @@
 }
 
 void PluginNode::Start() {
+    // The values are checked before the instance is opened, so that a patch with mistakes is
+    // refused in one message that names them all.
+    std::string misfits;
+    for (int32_t pin = 0; pin < PinCount(); ++pin) {
+        const PinDescription& d = m_descriptions[static_cast<size_t>(pin)];
+        if (d.raw.variable_address == nullptr || d.pin.kind != PinKind::Value) continue;
+        if (AcceptsValue(d.pin, Value(pin))) continue;
+        if (!misfits.empty()) misfits += "; ";
+        misfits += MisfitText(Name(), d.pin, Value(pin));
+    }
+    if (!misfits.empty()) throw HostError(misfits);
+
     m_instance.Open(static_cast<float>(SampleRate()), BlockSize());
     // Pins with no variable address are skipped; audio pins get their buffer's address, and value
-    // pins get their current value, which throws if it does not fit.
+    // pins get their current value, which is known to fit.
     for (int32_t pin = 0; pin < PinCount(); ++pin) {
         const PinDescription& d = m_descriptions[static_cast<size_t>(pin)];
         if (d.raw.variable_address == nullptr) continue;
@@ -58,18 +117,11 @@
     }
 }
 
-// A patch's numbers are meant as they stand: one the setting cannot hold,
-// or a float setting given no number, is a mistake in the patch.
+// The value is already checked: by Start before it opens the instance, by OnValueChange after.
 void PluginNode::WriteValue(int32_t pin) {
     const PinDescription& d = m_descriptions[static_cast<size_t>(pin)];
-    void* target = d.raw.variable_address;
-    if (target == nullptr) return;
-    const double value = Value(pin);
-    // Only numeric datatypes are range-checked; any other datatype is written as it is.
-    const bool numeric = d.pin.datatype == DT_FLOAT || d.pin.datatype == DT_ENUM || d.pin.datatype == DT_INT;
-    if (numeric && (!std::isfinite(value) || !SettingValueFits(d.pin.datatype, value)))
-        throw HostError(Name() + "." + d.pin.name + ": value out of range");
-    WriteSettingValue(target, d.pin.datatype, value);
+    if (d.raw.variable_address == nullptr) return;
+    WriteSettingValue(d.raw.variable_address, d.pin.datatype, Value(pin));
 }
 
 void PluginNode::Process(int32_t offset, int32_t frames) { m_instance.Process(offset, frames); }
@@ -78,7 +130,13 @@
     m_instance.NotifyPin(pin, state, static_cast<uint32_t>(Now()));
 }
 
-void PluginNode::OnValueChange(int32_t pin) { WriteValue(pin); }
+// A setting can have many changes scheduled, so the message for a refused one gives its clock too.
+void PluginNode::OnValueChange(int32_t pin) {
+    const PinDescription& d = m_descriptions[static_cast<size_t>(pin)];
+    if (d.raw.variable_address != nullptr && !AcceptsValue(d.pin, Value(pin)))
+        throw HostError(MisfitText(Name(), d.pin, Value(pin)) + " at clock " + std::to_string(Now()));
+    WriteValue(pin);
+}
 
 void PluginNode::OnPluginEvent(const VXEvent& e) { m_instance.Deliver(e); }
 
